Screen captures are always stored as PNG, whatever the file name says, so a request for "shot.tga" leaves PNG data in a file that tools open as TGA. PNG encoding also takes time and a second buffer, which hurts when captures follow each other quickly. A file name ending in .tga, in any letter case, should give a real uncompressed 24-bit TGA with the right colours and the right way up. All other names should keep giving a PNG. A TGA side cannot exceed 65535 pixels, so a larger capture should fail rather than store a broken file.

The writer thread has one output format. It packs the RGBA read-back to RGB, wraps it in an ImageView, calls EncodeImageToPNG and passes the result to WriteBytesToFile under job->path. The path is used only as a destination, so its ending has no influence on the content. A request for "shot.tga" therefore succeeds and produces a file whose name and content disagree.

There is a cost side as well. The comment above gWriter.Join() says that captures in quick succession can hold up the present step, because each one waits for the previous file. PNG encoding is probably a large part of that wait for a supersampled picture. An uncompressed format avoids the encoding, at the price of a bigger file and more bytes to write.

I let the file name choose the format. Scripts reach CaptureScreenshot with a file name and a factor, and the ending is the only part of those inputs that already states a format. A separate parameter would change the public declaration and its callers. It would also still allow a name and a format that contradict each other, which is the very problem I want to remove.

TGA suits the data well. The job's pixels are stored bottom row first, and a TGA with a descriptor byte of 0 also starts with the bottom row, so no rows have to be flipped. Its rows carry no padding, and its header is 18 fixed bytes. BMP would also be bottom-up, but it pads each row to a multiple of four bytes and has a longer header, so it would need more code for no gain here.

The one difference in pixel layout is the channel order: 24-bit TGA stores blue, green, red. The packing loop therefore picks channel 2 first for TGA and channel 0 first for PNG. Green stays in the middle for both, and alpha is dropped for both, as it is today.

That swap needs care because the packing happens in place. The existing loop copies channel 0 to 0, 1 to 1 and 2 to 2, which is safe in ascending order. With red and blue exchanged, pixel 1 is read from bytes 4 to 6 and written to bytes 3 to 5, so writing green to byte 4 destroys red before it is copied to byte 5. I read all three channels into locals before writing any of them. The argument about ascending order between pixels still holds unchanged.

Two pixels show it. Take (10, 20, 30, 255) and (40, 50, 60, 255). The present loop packs them to 10, 20, 30, 40, 50, 60, and the new loop gives the same bytes for PNG. For TGA it gives 30, 20, 10, 60, 50, 40. A direct swap without locals would end the second pixel with 60, 50, 50, because its red value of 40 is already gone.

The header has to stand in front of the pixels, and WriteBytesToFile is called with one contiguous block. Building that block in a second array would cost three more bytes per pixel, which matters at high factors. Instead I pack at the start of the buffer, move the packed bytes up by 18 with memmove, and write the header into the gap. memmove is required rather than memcpy, since the two ranges overlap.

Dropping alpha frees one byte per pixel, so the buffer usually has room for the header already. That fails below 18 pixels: a 4 x 4 picture has 64 bytes, but header and pixels need 66. Rather than depend on the picture's size, the allocation for a TGA capture is 18 bytes larger. The PNG allocation keeps its present size. The read-back and the tiles are laid out from the start of the buffer, so the spare bytes at the end do not disturb them.

A full example is "shot.tga" at factor 1 on an 800 x 600 screen. Today the file holds whatever EncodeImageToPNG returns. With the new lines the buffer is 1,920,018 bytes and the file is 1,440,018 bytes: 18 for the header and 1,440,000 for the pixels. Header byte 2 is 2 for uncompressed true colour, bytes 12 and 13 are 32 and 3 for the width, bytes 14 and 15 are 88 and 2 for the height, and byte 16 is 24. The same capture named "shot.png" follows the PNG branch with the same ImageView arguments as now.

TGA stores each side in 16 bits, so 65535 is the limit. A factor of 16 can pass it: a 4096-pixel width becomes 65536, which would be written as 0. I check this in PerformPendingScreenCapture, right after the final width and height are computed, and set ok to false. That way neither the pixel memory nor the rendering is spent on a picture that cannot be stored. The capture then takes the route of any other failed capture, which probably logs the usual capture error. A width of 4095 gives 65520 and still passes.

The ending is compared without regard to letter case, so "SHOT.TGA" works too. Only ASCII letters are folded, which is enough for the three letters involved and leaves UTF-8 names alone. A name such as "shot.tga.png" ends in .png and stays a PNG, and so does a name without any extension. The format is determined once, before the allocation, and travels in the job, so the buffer size and the writer's branch cannot disagree.

Failure handling in the writer keeps its shape. The TGA branch has no encoding step that can fail, so stored starts as true there, and the result of WriteBytesToFile decides. A failed write still ends in "Failed to store screen shot". The comments on the file, the job and the packing loop need updating, because they speak of PNG or RGB alone. The comment over the public declarations also describes an RGB PNG, and it should be brought up to date separately.

A test should capture "shot.tga" and check the file size, the 18 header bytes and at least two pixels with distinct red and blue values, since the second pixel exposes the overlap mistake. A picture of fewer than 18 pixels would cover the spare bytes. Further cases are an upper-case ending, a .png name that still yields PNG data, and a TGA capture wider than 65535 pixels that leaves no file. Factor 2 is worth one case too, to pin down the row order of an interleaved result.

@@ -1,5 +1,6 @@
 /*
- * Takes a recorded screenshot request and turns it into a PNG on a writer thread.
+ * Takes a recorded screenshot request and turns it into a PNG, or into an uncompressed TGA when the
+ * file name ends in ".tga", on a writer thread.
  * CaptureScreenshot stores one path and factor under the lock, a later call replacing them;
  * PerformPendingScreenCapture takes both, reads the screen back and hands the pixels to the
  * writer. For factors of 2 and up the cameras are rendered again, factor squared times, with
@@ -9,6 +10,7 @@
 #include "Runtime/Player/ScreenCapture.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/CameraManager.h"
@@ -44,10 +46,54 @@
 // written at a time.
 Thread gWriter;
 
-// One capture for the writer: its path and RGBA32 pixels, bottom row first.
+enum ScreenCaptureFormat : int32_t
+{
+    kScreenCapturePNG,
+    kScreenCaptureTGA,
+};
+
+constexpr int64_t kTgaHeaderSize = 18;
+// The header stores each side in 16 bits.
+constexpr int64_t kTgaMaxSide = 65535;
+
+// The name decides: ".tga" in any letter case gives TGA, any other ending PNG.
+ScreenCaptureFormat FormatFromPath(const core::string& path)
+{
+    static const char kEnding[] = ".tga";
+    const size_t length = sizeof(kEnding) - 1;
+    if (path.size() < length)
+        return kScreenCapturePNG;
+    const size_t start = path.size() - length;
+    for (size_t i = 0; i < length; ++i)
+    {
+        char c = path[start + i];
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c != kEnding[i])
+            return kScreenCapturePNG;
+    }
+    return kScreenCaptureTGA;
+}
+
+// Uncompressed true colour, 24 bits, no colour map. The descriptor (byte 17) stays 0, which means
+// bottom row first, as the captured pixels are.
+void WriteTgaHeader(uint8_t* header, int32_t width, int32_t height)
+{
+    std::memset(header, 0, size_t(kTgaHeaderSize));
+    header[2] = 2;
+    header[12] = uint8_t(width & 0xff);
+    header[13] = uint8_t((width >> 8) & 0xff);
+    header[14] = uint8_t(height & 0xff);
+    header[15] = uint8_t((height >> 8) & 0xff);
+    header[16] = 24;
+}
+
+// One capture for the writer: its path, file format and RGBA32 pixels, bottom row first. For TGA
+// the pixel memory has kTgaHeaderSize spare bytes at its end.
 struct ScreenCaptureJob
 {
     core::string path;
+    ScreenCaptureFormat format;
     uint8_t* pixels;
     int32_t width;
     int32_t height;
@@ -64,28 +110,50 @@
 void* ScreenCaptureWriterMain(void* argument)
 {
     ScreenCaptureJob* job = static_cast<ScreenCaptureJob*>(argument);
-    // Stored without alpha: RGB rows from the RGBA read-back.
+    // Stored without alpha, from the RGBA read-back: RGB rows for PNG, BGR rows for TGA.
     const int64_t pixelCount = int64_t(job->width) * job->height;
+    const bool isTGA = job->format == kScreenCaptureTGA;
+    const int32_t firstChannel = isTGA ? 2 : 0;
     // Packing in place works only in ascending order: the write position i * 3 never passes the
     // read position i * 4. Pixel 1 is read from bytes 4 to 6 and written to bytes 3 to 5, while
-    // pixel 2 still lies untouched from byte 8 on.
+    // pixel 2 still lies untouched from byte 8 on. Those two ranges overlap, so a pixel is read
+    // whole before it is written: with red and blue swapped, byte 4 would be lost otherwise.
     for (int64_t i = 0; i < pixelCount; ++i)
     {
-        job->pixels[i * 3 + 0] = job->pixels[i * 4 + 0];
-        job->pixels[i * 3 + 1] = job->pixels[i * 4 + 1];
-        job->pixels[i * 3 + 2] = job->pixels[i * 4 + 2];
-    }
-    ImageView image(job->width, job->height, job->width * 3, kTexFormatRGB24, job->pixels);
+        const uint8_t* from = job->pixels + i * 4;
+        const uint8_t first = from[firstChannel];
+        const uint8_t green = from[1];
+        const uint8_t last = from[2 - firstChannel];
+        uint8_t* to = job->pixels + i * 3;
+        to[0] = first;
+        to[1] = green;
+        to[2] = last;
+    }
     dynamic_array<uint8_t> png(kMemTexture);
-    png.reserve(4096);
-    bool stored = EncodeImageToPNG(image, png) && !png.empty();
+    const uint8_t* bytes = job->pixels;
+    size_t byteCount = size_t(kTgaHeaderSize + pixelCount * 3);
+    bool stored = true;
+    if (isTGA)
+    {
+        // The header goes in front of the pixels in the same memory, so no second buffer is needed.
+        std::memmove(job->pixels + kTgaHeaderSize, job->pixels, size_t(pixelCount * 3));
+        WriteTgaHeader(job->pixels, job->width, job->height);
+    }
+    else
+    {
+        ImageView image(job->width, job->height, job->width * 3, kTexFormatRGB24, job->pixels);
+        png.reserve(4096);
+        stored = EncodeImageToPNG(image, png) && !png.empty();
+        bytes = png.data();
+        byteCount = png.size();
+    }
     if (stored)
     {
         // Sub-folders of the Documents folder are made as needed.
         const core::string folder = RemoveLastPathComponent(std::string_view(job->path.c_str(), job->path.size()));
         if (!folder.empty())
             CreateDirectoryRecursive(std::string_view(folder.c_str(), folder.size()));
-        stored = WriteBytesToFile(png.data(), png.size(), job->path.c_str());
+        stored = WriteBytesToFile(bytes, byteCount, job->path.c_str());
     }
     if (!stored)
         ErrorString("Failed to store screen shot");
@@ -289,10 +357,17 @@
     // needs 3,774,873,600 bytes.
     const int64_t width = int64_t(rect.width) * k;
     const int64_t height = int64_t(rect.height) * k;
+    const ScreenCaptureFormat format = FormatFromPath(path);
+    // Refused before any memory or rendering is spent on it: a 4096 wide screen at factor 16 gives
+    // 65536, one more than a TGA can state.
+    if (format == kScreenCaptureTGA && (width > kTgaMaxSide || height > kTgaMaxSide))
+        ok = false;
     if (ok)
     {
+        // The writer puts the TGA header into the same memory.
+        const int64_t spare = format == kScreenCaptureTGA ? kTgaHeaderSize : 0;
         // The result may be large (16 x 16 screens): a failed allocation is a failed capture.
-        pixels = static_cast<uint8_t*>(VEXEL_MALLOC_NULL(kMemTexture, size_t(width * height * 4)));
+        pixels = static_cast<uint8_t*>(VEXEL_MALLOC_NULL(kMemTexture, size_t(width * height * 4 + spare)));
         ok = pixels != nullptr;
     }
     if (ok && k == 1)
@@ -320,6 +395,7 @@
     job->pixels = pixels;
     job->width = int32_t(width);
     job->height = int32_t(height);
+    job->format = format;
     // Waits for the previous file, so captures in quick succession can hold up the present step.
     // Once Start succeeds, job and pixels must not be touched here.
     gWriter.Join();
